Opening a file through Kernel_FileOpen asks the desktop layer for the cache folder on each call, just to find out whether the file lies in the private quenbry folder. For most paths the path itself already rules that out, yet the open still pays for environment lookups and, when the home folder is not set there, possibly a look into the password database. Opens that clearly have nothing to do with the private folder should skip that work. Files directly in the private folder must still refuse a symbolic link as before, and results for callers must not change.

Kernel_FileOpen converts the caller's path with Kernel_PathInt and then calls Kernel_InPrivateFolder to decide whether KERNEL_OPEN_NOFOLLOW has to be added. That question begins with Shell_GetFolder for SHELL_FOLDER_CACHE, and the path is examined only after the answer has arrived. Shell_GetFolder takes the folder from XDG_CACHE_HOME or else from the home folder, which itself comes from HOME or else from the password database. So each open that passes its first checks pays for at least one environment lookup, whatever its path looks like.

The order is the cause. A path can only lie directly in the private folder if its folder part ends in "/quenbry", and that can be tested on the converted text without knowing the cache folder at all. I therefore test the ending first and call Shell_GetFolder only when it matches. The full answer still needs both halves: the folder part must be exactly as long as the cache folder plus the name, and it must begin with the cache folder. Those comparisons stay, and only the comparison of the name moves ahead of the lookup.

The program reads "/proc/self/status" through this function, which makes a good example. Its folder part is "/proc/self", 10 characters long, and the last 8 of them are "roc/self". Today the cache folder is fetched first, and the path is refused afterwards. With the new order the 8 characters differ from "/quenbry", and the answer is 0 without any lookup. With a cache folder of "/c", the path "/c/quenbry/x" also has a folder part of 10 characters, but its ending matches. The cache folder is then fetched, 10 equals 2 + 8, "/c" matches, and the answer is 1 as it is now.

The obvious alternative is to remember the cache folder after the first lookup. I don't want that, because the folder depends on the environment, which the process may change while it runs, and a remembered value could then give the wrong answer. Rejecting by the path holds no state, so there is nothing that can go out of date, and a path that does reach the lookup still sees the current environment.

The test needs the length of the folder part, which currently comes from a separate backwards search through the path by Kernel_FolderLength. Kernel_PathInt already visits each character and knows when it stores a separator, so it can record the position as it goes. For a separator at index 0 the folder part is 1 character, the root itself; otherwise its length is the index of the separator. Merged separators skip the recording, which is right because they are not stored. The value starts at 0 and returns to 0 when a path is too long, so it never describes text that has been emptied. This is a small saving beside the lookup, but it leaves a rejected path with a length check and at most one comparison of 8 characters.

The recorded length describes the text as Kernel_PathInt produced it. Code that shortens the text later must not rely on it, so the field carries a comment saying so. Kernel_InPrivateFolder takes the whole converted path instead of the bare text, and Kernel_FileOpen passes it on unchanged, so the two always agree there.

There is a second case where the question is pointless: a caller that already passes KERNEL_OPEN_NOFOLLOW. The only effect of a positive answer is to set that same flag, so the check can be skipped when the flag is present. The flags given to the system call are the same either way.

A folder part shorter than 8 characters has to be refused before the ending is compared, or the comparison would start in front of the buffer. Tests should pin down that a symbolic link directly in the private folder is still refused, also when the path uses '\\' or doubled separators. They should also cover a file one level deeper, such as "/c/quenbry/sub/x", and a folder called quenbry outside the cache folder. Neither of those gains the flag, and the second is the case that still goes through the lookup before it is refused.

@@ -249,12 +249,16 @@
 
 struct KernelPathStruct {
     char text[KERNEL_PATH_MAX];
+    // Length of the folder part, counted as Kernel_FolderLength does. It describes the text as
+    // Kernel_PathInt wrote it, so code that shortens the text afterwards must not rely on it.
+    size_t folderLength;
 };
 
 // The system's path: '\\' becomes '/', runs of separators become one.
 static int Kernel_PathInt(const char *path, KernelPathStruct *out)
 {
     // Emptied first so that a failed conversion never leaves an unset buffer behind.
+    out->folderLength = 0;
     out->text[0] = 0;
     if (!path)
         return Kernel_FailWith("path", EFAULT);
@@ -271,8 +275,12 @@
         // whole, since a cut one would name another file.
         if (length >= KERNEL_PATH_MAX - 1) {
             out->text[0] = 0;
+            out->folderLength = 0;
             return Kernel_FailWith("path", ENAMETOOLONG);
         }
+        // The last separator kept ends the folder part; a leading one is the root itself.
+        if (c == '/')
+            out->folderLength = length > 0 ? static_cast<size_t>(length) : 1;
         out->text[length++] = c;
     }
     out->text[length] = 0;
@@ -305,20 +313,24 @@
 
 // Whether the file lies directly in the private folder of platform/shell (the folder
 // is not created by this question).
-static int Kernel_InPrivateFolder(const char *systemPath)
-{
-    // With a cache folder of "/c", the path "/c/quenbry/x" has a folder part of 10 characters,
-    // which equals 2 + 8, and both pieces match. "/c/quenbry/sub/x" has 14 and is refused, which
-    // is what limits the answer to files directly inside.
+static int Kernel_InPrivateFolder(const KernelPathStruct *path)
+{
+    static const char name[] = "/quenbry";
+    const size_t nameLength = sizeof name - 1;
+    // Every open asks this question, and finding the cache folder means reading the environment or
+    // even the password database. A folder part that does not end in the name settles the answer
+    // without it. The length is compared first, so the comparison stays inside the path.
+    if (path->folderLength < nameLength ||
+        std::memcmp(path->text + path->folderLength - nameLength, name, nameLength) != 0)
+        return 0;
     char cache[KERNEL_PATH_MAX];
     if (!Shell_GetFolder(SHELL_FOLDER_CACHE, cache, sizeof cache))
         return 0;
-    static const char name[] = "/quenbry";
+    // With a cache folder of "/c", the path "/c/quenbry/x" has a folder part of 10 characters,
+    // which equals 2 + 8, and both pieces match. "/c/quenbry/sub/x" was refused above, as its
+    // folder part ends in "/sub", which limits the answer to files directly inside.
     size_t cacheLength = std::strlen(cache);
-    size_t folderLength = Kernel_FolderLength(systemPath);
-    // The length is compared first, so the two memory comparisons stay inside the path.
-    return folderLength == cacheLength + sizeof name - 1 && std::memcmp(systemPath, cache, cacheLength) == 0 &&
-           std::memcmp(systemPath + cacheLength, name, sizeof name - 1) == 0;
+    return path->folderLength == cacheLength + nameLength && std::memcmp(path->text, cache, cacheLength) == 0;
 }
 
 // ---- Files -------------------------------------------------------------------------
@@ -361,8 +373,8 @@
     if (!Kernel_PathInt(path, &systemPath))
         return 0;
     // A symbolic link planted as the last part of a path in the private folder must not lead the
-    // open elsewhere, so the flag is added whether or not the caller asked for it.
-    if (Kernel_InPrivateFolder(systemPath.text))
+    // open elsewhere, so the flag is added there when the caller has not asked for it already.
+    if (!(flags & KERNEL_OPEN_NOFOLLOW) && Kernel_InPrivateFolder(&systemPath))
         flags |= KERNEL_OPEN_NOFOLLOW;
     int fd;
     // A signal may interrupt an open that blocks, for example on a pipe or a network file system.
